`--info` only accepts individual files. Given a folder, it tries to read the folder itself as a Palm file, prints one error line and returns 1, so looking over a folder of databases means naming each one. When a path is a folder, print the usual description of every Palm database directly in it, in file name order, at that path's place among the arguments. A folder without any, or one that cannot be listed, should be reported on the error stream with status 1. Output and messages for files named individually must stay as they are, including `--extract`.

`printPalmFileInfo` treats every element of `paths` as one file. It hands the string straight to `readPalmDatabaseFile`, prints the description on success, and on an exception writes a `kestrin-convert:` line to `errors` and sets `status` to 1. Nothing in that loop asks what kind of thing the path names. A folder therefore goes to the reader like any file, and the reader has no database to return for it, so the user probably gets a complaint about a file that cannot be read and nothing about the databases inside.

The need comes from how these databases are kept. A handheld's pictures tend to sit together in one folder, and `--info` is the mode for checking what they contain. `main.cpp` passes `options.inputs` unchanged and returns the result as the exit status, so folder support belongs in this function. Whether the command-line parser already lets a folder through in this mode still has to be checked. If it tests its inputs there, that test needs a separate look.

A shell wildcard is the obvious substitute, but it selects by name. It misses a database with an unusual extension and picks up other files that share the usual one. The program already has `isPalmDatabaseFile`, which looks only at the header and resource list and accepts only regular files, not links. That is the right filter for a folder that may also hold photos and notes, because it does not load a large picture only to reject it.

The other way would be to call `readPalmDatabaseFile` on every entry and drop the failures. I reject that for two reasons. It reads every unrelated file in full, and it makes a damaged database look the same as a text file, so the damaged one would disappear without a word. With the header check first, a file that claims to be a database but fails later still goes through the normal reading path, gets its own error line and makes the status 1.

The listing goes into `palmDatabasesIn`, which returns the paths it found together with a `std::error_code`. I use the non-throwing forms of `directory_iterator` and `increment`, because a listing can fail partway. In that case the databases found so far are still worth describing, and the folder gets an error line as well. This follows the existing rule that one failure does not stop the others.

The order of `directory_iterator` is unspecified, so the paths have to be sorted before anything is printed. All paths from one folder share the same prefix, so sorting the complete strings sorts by file name, byte by byte. Without that, two runs on different file systems could print the same folder in a different order, which is awkward for anyone comparing outputs.

I keep the search to the folder's direct entries. A subfolder is not a regular file, so `isPalmDatabaseFile` does not accept it and it is passed over. Descending into subfolders would raise questions about depth and link cycles that this mode does not need to answer, and a user can name several folders in one call.

Printing now happens from two situations, a named file and a file found in a folder, and both must share the blank-line rule and the status. The present `first` flag changes only after a success, so a failed first file leaves no leading blank line, and that has to hold across folders too. I therefore move `first` and `status` into a small `InfoPrinter` class with `printFile` and `printFolder`. Passing both values by reference through free functions would also work, but the class keeps them with the streams they belong to. The body of `printFile` does what the loop body does now.

The choice between the two is made with the `std::error_code` form of `std::filesystem::is_directory`. For a path that does not exist it returns false, so the path still reaches `readPalmDatabaseFile` and the user still sees the reader's own reason. It follows links, so a link to a folder works as a folder argument.

As an example, take a folder `handheld` holding `b.pdb`, `a.pdb` and `note.txt`, where both databases are sound. Under the present lines, `{"handheld"}` gives a single line starting `kestrin-convert: handheld: ` on `errors`, nothing on `out`, and the result 1. Under the new lines, `out` holds the description of `handheld/a.pdb`, a blank line, and the description of `handheld/b.pdb`. `note.txt` is not mentioned, `errors` stays empty and the result is 0.

A second example is a folder `empty` with only `note.txt` in it, followed by a sound file `sea.pdb`. The new code writes `kestrin-convert: empty: no Palm database in this folder` and then the description of `sea.pdb` without a leading blank line, because `m_first` is still true. The result is 1. I treat the empty case as a failure because silence with status 0 would hide a mistyped folder name. When the listing itself failed, only the listing error is reported, since claiming that the folder has no database would be a guess.

The `kestrin-convert: NAME: reason` line is now needed for folders as well, and it is already spelled out in `printPalmFileInfo` and three times in `extractPalmPicture`. I give it one helper, `reportFailure`, and use it in all of these places, so the folder messages cannot drift from the format the others have. The texts in `extractPalmPicture` do not change: the refusal still ends in ` (use --force to replace it)` when `refusal->exists` is true, the `PictureFileError` branch still names `output`, and the general branch still names `input`.

One point depends on code elsewhere: whether `isPalmDatabaseFile` can throw, for instance on a file without read permission. It probably just returns false. `printFolder` still catches `std::exception` and reports it against the folder, so such an exception cannot end the whole run and the remaining arguments are still handled, as they are today.

Tests should pin down the sorted order by creating `b.pdb` before `a.pdb`, the skipped text file, and the blank line between a file from a folder and a file named next to it. They should also cover a folder without databases, with its exact message and the result 1, and a folder where one database has a sound header but damaged contents, so that the good one is printed and the other reported. The existing call with `halves`, `broken` and `bareBitmap` passes files only, so it takes the `printFile` path and should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only modes and the summary line printed after each write. describePalmFile
  * turns a parsed record into one fact per line, using helpers that format dates, mask control
- * characters and name the compression and transparency. printPalmFileInfo reads each path in turn
- * and separates the descriptions with blank lines. describeImages and describeWrittenDatabase
+ * characters and name the compression and transparency. printPalmFileInfo reads each path in turn,
+ * takes a folder as the Palm databases directly in it, and separates the descriptions with blank
+ * lines. describeImages and describeWrittenDatabase
  * summarise a database read back from disk. parseDensity maps density text to a value, and
  * extractPalmPicture refuses an unwritable output before it renders anything.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -90,6 +92,37 @@
         << " transparency=" << transparency(bitmap) << " offset=" << bitmap.offset
         << " header-bytes=" << bitmap.headerSize << " data-bytes=" << bitmap.payloadLength
         << " pixel-bytes=" << bitmap.pixels.size() << "\n";
+}
+
+// The one form of every error line here: the program, the file or folder, the reason.
+void reportFailure(std::ostream& errors, const std::string& name, const std::string& reason) {
+    errors << "kestrin-convert: " << name << ": " << reason << "\n";
+}
+
+// The Palm databases directly in a folder.
+struct FolderListing {
+    // Paths that start with the folder as it was given, in file name order.
+    std::vector<std::string> databases;
+    // Set when the folder could not be listed to its end; `databases` then
+    // holds what was found before that.
+    std::error_code error;
+};
+
+FolderListing palmDatabasesIn(const std::string& folder) {
+    FolderListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end{};
+    while (!listing.error && entry != end) {
+        const std::string path = entry->path().string();
+        // Only the header and the resource list are checked here, so photos and notes beside the
+        // databases are passed over without being read whole.
+        if (isPalmDatabaseFile(path)) listing.databases.push_back(path);
+        entry.increment(listing.error);
+    }
+    // A folder lists its entries in no particular order. All paths share the folder's part, so
+    // sorting them sorts by file name.
+    std::sort(listing.databases.begin(), listing.databases.end());
+    return listing;
 }
 
 }  // namespace
@@ -122,24 +155,73 @@
     return out.str();
 }
 
-int printPalmFileInfo(const std::vector<std::string>& paths, std::ostream& out, std::ostream& errors) {
-    int status = 0;
-    bool first = true;
-    for (const auto& path : paths) {
+namespace {
+
+// Prints descriptions one after the other, whether their files were named or
+// found in a folder, and remembers whether anything failed.
+class InfoPrinter {
+public:
+    InfoPrinter(std::ostream& out, std::ostream& errors) : m_out(out), m_errors(errors) {}
+
+    void printFile(const std::string& path) {
         try {
             const std::string description = describePalmFile(path, readPalmDatabaseFile(path));
-            // first changes only after a success, so a failed first file leaves no leading blank
-            // line.
-            out << (first ? "" : "\n") << description;
-            first = false;
+            // m_first changes only after a success, so a failed first file leaves no leading
+            // blank line.
+            m_out << (m_first ? "" : "\n") << description;
+            m_first = false;
         } catch (const std::exception& error) {
-            errors << "kestrin-convert: " << path << ": " << error.what() << "\n";
-            // One failed file does not stop the others; it only makes the status 1.
-            status = 1;
+            fail(path, error.what());
         }
     }
+
+    void printFolder(const std::string& path) {
+        try {
+            const FolderListing listing = palmDatabasesIn(path);
+            for (const auto& database : listing.databases) printFile(database);
+            // A listing that broke off says nothing about the rest of the folder, so only the
+            // break is reported then.
+            if (listing.error) {
+                fail(path, "the folder cannot be listed: " + listing.error.message());
+            } else if (listing.databases.empty()) {
+                fail(path, "no Palm database in this folder");
+            }
+        } catch (const std::exception& error) {
+            fail(path, error.what());
+        }
+    }
+
+    // 0 when everything was read, else 1.
+    int status() const { return m_status; }
+
+private:
+    // One failure does not stop the others; it only makes the status 1.
+    void fail(const std::string& path, const std::string& reason) {
+        reportFailure(m_errors, path, reason);
+        m_status = 1;
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_errors;
+    bool m_first = true;
+    int m_status = 0;
+};
+
+}  // namespace
+
+int printPalmFileInfo(const std::vector<std::string>& paths, std::ostream& out, std::ostream& errors) {
+    InfoPrinter printer(out, errors);
+    for (const auto& path : paths) {
+        // A path that does not exist is no folder either, so the reader gives the reason for it.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            printer.printFolder(path);
+        } else {
+            printer.printFile(path);
+        }
+    }
     out.flush();
-    return status;
+    return printer.status();
 }
 
 std::string describeImages(const PalmDatabaseRecord& database) {
@@ -219,8 +301,8 @@
     // The output is checked before the input is read, so nothing is rendered when the PNG could
     // not be written anyway.
     if (const auto refusal = outputRefusal(output, OutputKind::kPng, replaceExisting)) {
-        errors << "kestrin-convert: " << output << ": " << refusal->reason
-               << (refusal->exists ? " (use --force to replace it)" : "") << "\n";
+        reportFailure(errors, output,
+                      refusal->reason + (refusal->exists ? " (use --force to replace it)" : ""));
         return 1;
     }
     try {
@@ -229,9 +311,9 @@
         writePicturePng(picture, output, input, replaceExisting);
         return 0;
     } catch (const PictureFileError& error) {
-        errors << "kestrin-convert: " << output << ": " << error.reason() << "\n";
+        reportFailure(errors, output, error.reason());
     } catch (const std::exception& error) {
-        errors << "kestrin-convert: " << input << ": " << error.what() << "\n";
+        reportFailure(errors, input, error.what());
     }
     return 1;
 }
